When a phase difference, voltage difference or slip is NaN, it breaks its limit, but the refusal still formats it like an ordinary value with a unit behind it. It should say plainly that the quantity is not a number, and still give the limit.

Separately, `realCheckText` returns an empty string for a check that is neither within the limits nor refused on any ground, such as a default `RealCheck`. It should say that nothing was judged.

These words go into the switching log and the CSV, where a reader needs the reason. Texts for finite readings must stay exactly as they are.

`realCheckRefusals` builds one sentence for each broken limit. The three limit branches share a pattern: the quantity's name, the value as `beyond` formats it, a unit, and then what a real check allows. That works as long as the value is a number. `RealCheck` is documented to treat a reading that is no number as breaking its limit, so `angleBeyond`, `voltageBeyond` and `slipBeyond` can each be set for a NaN, and these branches then have to word it.

They do not word it today. `beyond` promises a text that lies outside the range from `low` to `high` as the value does, and a NaN cannot meet that promise, because every ordered comparison with it is false. The branch passes the NaN on regardless and puts the unit after whatever the number formatter returns. The resulting sentence has the shape of a measured value out of range, although the fault is that there is no usable value at all.

The second gap is in `realCheckText`. It returns a fixed sentence when `within` is true and otherwise joins the refusals. `within` defaults to false and so does every flag that produces a refusal, so a default `RealCheck` gives an empty list and therefore an empty string. The panel and the CSV both pass the result of `judgeRealLimits`, which probably never returns that combination. Still, a blank cell is the least helpful answer if one ever arrives, and the function is the right place to prevent it.

For the NaN case I could add a test to each of the three branches, but that would mean two format strings per quantity and the same decision written three times. Putting the words into `beyond` does not work either, because the branches add the unit after its result and the sentence would read "not a number Hz". The value and its unit have to be chosen together. I therefore want one helper, `limitRefusal`, that takes the quantity, the value, its range, the unit and the allowed range as text, and decides once whether to show "not a number" or the formatted value with its unit. `beyond` then only ever receives numbers, and its comment should state that as a requirement.

Take a phase difference of NaN with `angleBeyond` set. Under the present lines the text is "phase difference ", then the formatter's rendering of NaN, then "°: a real check allows 10°". Under the new lines it is "phase difference not a number: a real check allows 10°". The limit stays in the sentence because it tells the reader which condition failed. For a phase difference of 10.04 both versions give "phase difference 10.04°: a real check allows 10°", since the helper still goes through `beyond` with the same range and separator.

The finite texts need care, because the format strings are being taken apart and put together again. The degree sign follows its number directly, while the percent sign and "Hz" have a space before them, so each unit string has to carry its own spacing. The voltage limit is the only one that is a range with a plus sign, so its allowed part is built separately as "0 to +5 %". That string and the voltage unit contain a percent sign and are themselves arguments to `arg`. This is safe because the overload taking several strings substitutes them all in one pass and does not scan the inserted text for place markers.

Infinite readings are a different matter. An infinity really does lie beyond a limit, so the existing wording is truthful about it, and I leave it on the `beyond` path. Testing with `std::isnan` instead of `std::isfinite` expresses exactly that distinction, and it needs `<cmath>`.

For the unjudged check I keep `realCheckRefusals` returning an empty list. It lists refusals, and there are none, so a made-up entry would mislead anyone counting them. Only `realCheckText`, which promises a sentence, supplies "not judged against a real synchronising check's limits". The test for `within` still comes first, so a reading that passes keeps its present sentence.

Tests should pin the NaN sentence for each of the three quantities, including one reading where a NaN stands beside a finite broken limit, to show that the order and the "; " separator hold. A default `RealCheck` should give the unjudged sentence from `realCheckText` and an empty list from `realCheckRefusals`. Finite cases such as 10.04 degrees and a slip of 5 Hz should be checked with both a full stop and a comma, because the separator now passes through one more function.

@@ -1,16 +1,20 @@
 /*
  * Builds the verdict's words. fouten lists the failed conditions in a fixed order, which
  * verdictMessage and verdictWords join for the message box and the log. The real-check functions
- * phrase each broken limit together with its value.
+ * phrase each broken limit together with its value, or say that the value is not a number, and
+ * they say so too when a check holds no judgement at all.
  */
 #include "verdicttext.h"
+
+#include <cmath>
 
 namespace {
 
 const QString GoodWords = QStringLiteral("Goed gedaan");
 
 // The value to 3 significant digits, or to as many more as it takes for the text to lie
-// outside [low, high] as the value does.
+// outside [low, high] as the value does. The value must not be NaN: that lies on neither side
+// of a limit, however many digits are shown, so limitRefusal words it without coming here.
 QString beyond(double value, double low, double high, QChar decimalSeparator) {
     // Worked example: 10.04 against the limits ±10 reads 10.0 at 3 digits, which is inside the
     // limits, so the loop goes on; at 4 digits it reads 10.04, which is outside, and the loop
@@ -24,6 +28,17 @@
         if (!ok || shown < low || shown > high) break;
     }
     return formatGeneralDigits(value, digits, decimalSeparator);
+}
+
+// The refusal for one broken limit: the quantity, its value with the unit, and what a real check
+// allows. The unit brings its own leading space where it has one. A NaN breaks its limit too,
+// but it has no digits to show and no unit to carry, so the words say what it is instead.
+QString limitRefusal(const QString &quantity, double value, double low, double high,
+                     const QString &unit, const QString &allowed, QChar decimalSeparator) {
+    const QString shown = std::isnan(value)
+                              ? QStringLiteral("not a number")
+                              : beyond(value, low, high, decimalSeparator) + unit;
+    return QStringLiteral("%1 %2: a real check allows %3").arg(quantity, shown, allowed);
 }
 
 } // namespace
@@ -63,25 +78,33 @@
         refusals << QStringLiteral("phase order wrong: a real check never closes");
     if (check.directionWrong)
         refusals << QStringLiteral("rotation direction wrong: a real check never closes");
+    const QString degree = QString(QChar(0x00B0));
+    const QString hertz = QStringLiteral(" Hz");
     if (check.angleBeyond)
-        refusals << QStringLiteral("phase difference %1%2: a real check allows %3%2")
-                        .arg(beyond(r.phaseDifferenceDeg, -RealMaxAngleDeg, RealMaxAngleDeg,
-                                    decimalSeparator),
-                             QString(QChar(0x00B0)), number(RealMaxAngleDeg));
+        refusals << limitRefusal(QStringLiteral("phase difference"), r.phaseDifferenceDeg,
+                                 -RealMaxAngleDeg, RealMaxAngleDeg, degree,
+                                 number(RealMaxAngleDeg) + degree, decimalSeparator);
     if (check.voltageBeyond)
-        refusals << QStringLiteral("voltage difference %1 %: a real check allows %2 to +%3 %")
-                        .arg(beyond(r.voltageDifferencePercent, RealMinVoltagePercent,
-                                    RealMaxVoltagePercent, decimalSeparator),
-                             number(RealMinVoltagePercent), number(RealMaxVoltagePercent));
+        refusals << limitRefusal(QStringLiteral("voltage difference"), r.voltageDifferencePercent,
+                                 RealMinVoltagePercent, RealMaxVoltagePercent,
+                                 QStringLiteral(" %"),
+                                 QStringLiteral("%1 to +%2 %")
+                                     .arg(number(RealMinVoltagePercent),
+                                          number(RealMaxVoltagePercent)),
+                                 decimalSeparator);
     if (check.slipBeyond)
-        refusals << QStringLiteral("slip %1 Hz: a real check allows %2 Hz")
-                        .arg(beyond(r.slipHz, -RealMaxSlipHz, RealMaxSlipHz, decimalSeparator),
-                             number(RealMaxSlipHz));
+        refusals << limitRefusal(QStringLiteral("slip"), r.slipHz, -RealMaxSlipHz, RealMaxSlipHz,
+                                 hertz, number(RealMaxSlipHz) + hertz, decimalSeparator);
     return refusals;
 }
 
 QString realCheckText(const RealCheck &check, QChar decimalSeparator) {
     // A reading within the limits has no refusals to join, so it gets its own sentence.
     if (check.within) return QStringLiteral("within a real synchronising check's limits");
-    return realCheckRefusals(check, decimalSeparator).join(QStringLiteral("; "));
+    const QStringList refusals = realCheckRefusals(check, decimalSeparator);
+    // Neither within the limits nor refused: a RealCheck left at its defaults. An empty text would
+    // leave the reader guessing, so the words say that there was no judgement.
+    if (refusals.isEmpty())
+        return QStringLiteral("not judged against a real synchronising check's limits");
+    return refusals.join(QStringLiteral("; "));
 }
